In node.cpp, looking up a remap rule gives its answer in two halves: a success flag, and a string that the caller must declare beforehand. The Node constructor even shares one such string between the namespace and the node name, so a stale value is easy to misuse. A lookup should give one result, either the target or nothing. Names must resolve exactly as they do today.

find_remap returns a bool and writes the rule's target through its last parameter, `to`. Each caller therefore needs a string declared ahead of the call, and that string means something only if the bool was true. In the constructor, `remapped` is declared before the matcher helper and then passed to both lookups. After a namespace rule matches, it still holds the namespace target while the node name is being looked up. The present code is correct, because each use sits inside its own `if`, but nothing in the types enforces that. resolve_topic_or_service_name has the same shape, with `to` declared above the `matches` lambda and filled only after it.

I make find_remap return std::optional<std::string>: the matching rule's target, or std::nullopt when the search ends without a match. Each caller declares the result in its `if` condition, so the value exists only where a match is known. The constructor gets two separate names, remapped_ns and remapped_name, and there is no shared string left to go stale. The headers already use `if constexpr`, so C++17 is available, and the only extra include is <optional>.

I consider two other forms. Returning a plain string with empty meaning "no match" would merge two different outcomes: a matching rule with an empty target counts as a match today, and it has to keep doing so. An optional that holds an empty string still tests true, so that case is preserved. Returning a pointer to the target inside the rule would avoid a copy, but it would tie the result to the lifetime of the argument lists. The present code already copies the string on a match, so the optional costs nothing significant.

Take a node constructed as "talker" with the single rule `__ns:=foo`. Today the first lookup returns true and sets `remapped` to "foo", so `ns` becomes "/foo". The second lookup returns false, `remapped` still holds "foo", and name_ stays "talker". With the optional, remapped_ns holds "foo" and `ns` is again "/foo", while the second lookup yields nullopt and name_ stays "talker". For topics, take namespace "/ns" and a rule from "chatter" to "talk". Resolving "chatter" finds the target "talk" and expands it to "/ns/talk" in both forms. Without a matching rule, both forms return the expanded name, "/ns/chatter".

The search order does not change: local rules still come before global ones, and the first match in a list wins. The remapped name is still validated before it is assigned to name_, and a remap target is still expanded without a second lookup. The comment above find_remap has to say what the result is, since it currently mentions a `from` that is not a parameter. A test should pin down a node with only a namespace rule, one with only a name rule, one with both, and a topic with and without a matching rule. The namespace-only case matters most, because that is where a leftover value could leak into the name.

@@ -10,6 +10,7 @@
 #include "rclcpp/node.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "rcl_interfaces/srv/list_parameters.hpp"
 #include "rclcpp/detail/activity.hpp"
@@ -44,11 +45,11 @@
   return parsed;
 }
 
-// The first matching remap of `from` (local rules before global ones).
-bool find_remap(
+// The target of the first remap rule whose `from` satisfies `matches` (local rules before global
+// ones), or nullopt when no rule does. A matching rule with an empty target is still a match.
+std::optional<std::string> find_remap(
   const detail::RosArguments * local, const detail::RosArguments * global,
-  const std::string & node_name, const std::function<bool(const std::string &)> & matches,
-  std::string & to)
+  const std::string & node_name, const std::function<bool(const std::string &)> & matches)
 {
   // Local rules are searched before global ones, so node-specific arguments win. Within one list
   // the first matching rule wins. A rule with an empty node_name applies to every node; otherwise
@@ -62,12 +63,11 @@
         continue;
       }
       if (matches(rule.from)) {
-        to = rule.to;
-        return true;
-      }
-    }
-  }
-  return false;
+        return rule.to;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string logger_name_for(const std::string & fully_qualified_name)
@@ -149,7 +149,6 @@
   std::string ns = detail::normalize_namespace(node_namespace);
 
   // Node name and namespace remapping: "__node:=" / "__name:=" and "__ns:=".
-  std::string remapped;
   // Builds a matcher that is true when a rule's `from` equals any of the listed keys.
   auto is = [](std::initializer_list<const char *> names) {
       return [names](const std::string & from) {
@@ -160,16 +159,18 @@
   // Both lookups use the constructor's node_name, so a namespace rule scoped to a node must name
   // it by its original name. A remapped namespace is normalized again, so "__ns:=foo" gives
   // "/foo".
-  if (find_remap(local_args_.get(), global_args_.get(), node_name, is({"__ns"}), remapped)) {
-    ns = detail::normalize_namespace(remapped);
+  if (const auto remapped_ns =
+    find_remap(local_args_.get(), global_args_.get(), node_name, is({"__ns"})))
+  {
+    ns = detail::normalize_namespace(*remapped_ns);
   }
   name_ = node_name;
-  if (find_remap(
-      local_args_.get(), global_args_.get(), node_name, is({"__node", "__name"}), remapped))
+  if (const auto remapped_name =
+    find_remap(local_args_.get(), global_args_.get(), node_name, is({"__node", "__name"})))
   {
     // The remapped name must pass the same node-name rules as the original.
-    detail::validate_node_name(remapped);
-    name_ = remapped;
+    detail::validate_node_name(*remapped_name);
+    name_ = *remapped_name;
   }
   namespace_ = ns;
   fully_qualified_name_ = detail::join_fully_qualified(namespace_, name_);
@@ -444,7 +445,6 @@
 {
   const std::string expanded =
     expand_topic_or_service_name(name, name_, namespace_, is_service);
-  std::string to;
   const auto matches = [&](const std::string & from) {
       // Rules whose `from` starts with "__" are node-name or namespace remaps, not topic remaps.
       if (from.rfind("__", 0) == 0) {
@@ -458,10 +458,10 @@
         return false;
       }
     };
-  if (find_remap(local_args_.get(), global_args_.get(), name_, matches, to)) {
+  if (const auto to = find_remap(local_args_.get(), global_args_.get(), name_, matches)) {
     // The target is expanded too, so a relative `to` resolves inside the node's namespace. It is
     // not looked up in the remap rules again.
-    return expand_topic_or_service_name(to, name_, namespace_, is_service);
+    return expand_topic_or_service_name(*to, name_, namespace_, is_service);
   }
   return expanded;
 }
